When a typed character is removed from a player's name because the fonts have no glyph for it, the combining accents, variation selectors and zero-width joiners that belong to it can stay behind. A stranded accent then lands on the letter before it, and a name made only of joined emoji can shrink to an invisible joiner instead of becoming empty.

Those followers should go together with the character they belong to, and so should a joiner that links kept text to a removed character. The same applies after bytes that are not UTF-8. Accents on characters that stay must survive.

KeepDrawable judges each code point on its own. It asks whether the regular and the bold face both return a non-zero glyph index, appends the bytes to kept if they do, and advances. Nothing carries over from one code point to the next, so the loop does not know that the character just before was thrown away. That is fine for letters, but some code points only mean something in relation to a neighbour, and a font can well have glyphs for those.

The visible failure is an accent that changes owner. Take the letter A, then U+65E5 (a Chinese character, which the DejaVu faces probably lack), then U+0301 (the combining acute accent), then B. If both faces have glyphs for A, B and U+0301, the present loop drops U+65E5 and appends the other three. The result is A, U+0301, B, which draws as an accented A that the player did not type. The accent belonged to the removed character, so the right result is AB.

The invisible failure is worse for a name field. Two emoji linked by a zero-width joiner are U+1F9D1, U+200D, U+1F9D1. If neither emoji has a glyph but the joiner does, which is probably the case in these fonts, the present loop returns the three bytes E2 80 8D. That string is not empty, yet it shows nothing. The name entry screen passes its field text through KeepDrawable, so such a leftover can probably be taken for a real name. With the new behaviour the same input gives an empty string.

The loop therefore needs one piece of state: whether the most recent base character was dropped. I keep it in baseDropped. A code point that is not a follower sets it: false when the character is drawable, true when it is not. A follower never changes it. The append then requires both that the code point is drawable and that its base was kept. A follower without a glyph is still dropped as today, but it does not mark the base as lost, so a second accent on the same kept letter survives.

To recognise followers I add AttachesToBase with a short table of ranges: the combining diacritical blocks, the combining marks for symbols, the half marks, the variation selectors with their supplement, and U+200D. I considered asking the fonts instead, but a glyph index only says that a glyph exists, which is exactly the test that lets these leftovers through today. The standard library has no portable test for combining characters, and a full Unicode table would be far too much for a name field. Marks specific to one script, such as Arabic vowel signs, stay outside the table and are judged by their glyph alone, as now.

The joiner needs care in the other direction as well, because it can come before the dropped character. With A, U+200D, U+1F9D1, the joiner follows a kept base and is appended before the loop learns that its right-hand side cannot be drawn. So when a base is dropped, dropBase also strips any joiners at the end of kept, and the result is plain A. Looking ahead in the input would also work, but trimming is simpler, and comparing with the joiner's three bytes is safe because kept only ever receives whole code points.

Bytes that Decode rejects take the same path. A truncated emoji followed by U+FE0F currently loses its broken bytes and may keep the selector, which is the same leftover from another cause. Calling dropBase in that branch handles it, while the loop still advances by one byte as before. The consequence is that an accent directly after a stray byte is removed rather than attached to the letter before that byte. I think that is right, since nothing says the accent belonged to that letter.

Some results must not move. Baseline text without followers gives the same output as today. A follower at the very start of the text has no dropped base, so it is still kept if the faces draw it. When a dropped emoji is joined to a drawable symbol, the symbol stays, because the function's job is to keep what can be drawn; only the joiner goes. When the fonts cannot be opened, the early return still hands back the whole text, before any of this applies. I also move the two-face glyph check into a draws member of Faces, so the loop's condition stays readable.

Tests should pin down both examples above, the trailing joiner after A, and a rejected byte followed by a variation selector. They should also check that e followed by U+0301 comes back unchanged, and that B followed by U+0301 keeps its accent when it comes after a dropped character, which shows that baseDropped is cleared. These cases need the DejaVu fonts installed, since without them the text is returned whole.

@@ -18,6 +18,8 @@
   FT_Face regular = nullptr;
   FT_Face bold = nullptr;
   bool open() const { return charIndex != nullptr && regular != nullptr && bold != nullptr; }
+  // Whether both faces have a glyph for the code point; only once open.
+  bool draws(char32_t point) const { return charIndex(regular, point) != 0 && charIndex(bold, point) != 0; }
 };
 
 template <class Function>
@@ -59,6 +61,33 @@
   return {point, length};
 }
 
+// The zero width joiner (U+200D) in UTF-8: it links the characters on either
+// side of it into one.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+// Whether the code point belongs to the character before it: an accent, a
+// variation selector, a joiner. The fonts may well have glyphs for these, so
+// a glyph alone does not show that one should stay.
+bool AttachesToBase(char32_t point) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kAttaching[] = {
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x1AB0, 0x1AFF},    // the same, extended
+      {0x1DC0, 0x1DFF},    // the same, supplement
+      {0x200D, 0x200D},    // zero width joiner
+      {0x20D0, 0x20FF},    // combining marks for symbols
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  };
+  for (const Range& range : kAttaching) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FontCoverage::KeepDrawable(std::string_view utf8) {
@@ -66,15 +95,30 @@
   if (!faces.open()) return std::string(utf8);
   std::string kept;
   kept.reserve(utf8.size());
+  // What attaches to a dropped character goes with it; left behind, it would
+  // attach to the character before, or stay as text that shows nothing.
+  bool baseDropped = false;
+  const auto dropBase = [&] {
+    baseDropped = true;
+    // A joiner that led to the dropped character now joins nothing.
+    while (kept.ends_with(kJoiner)) kept.resize(kept.size() - kJoiner.size());
+  };
   for (std::size_t at = 0; at < utf8.size();) {
     const auto [point, length] = Decode(utf8, at);
     if (length == 0) {
+      dropBase();
       ++at;  // not UTF-8: dropped
       continue;
     }
-    if (faces.charIndex(faces.regular, point) != 0 && faces.charIndex(faces.bold, point) != 0) {
-      kept.append(utf8.substr(at, length));
+    const bool drawable = faces.draws(point);
+    if (!AttachesToBase(point)) {
+      if (drawable) {
+        baseDropped = false;
+      } else {
+        dropBase();
+      }
     }
+    if (drawable && !baseDropped) kept.append(utf8.substr(at, length));
     at += length;
   }
   return kept;
